The scanner's word table holds two different things: attribute words such as "height" and "stroke-width", and the single letters of the path commands. Each path command takes two rows, one per case, and the letters are interleaved with the words because the order of the rows decides what matches. Whoever adds a word has to find the right spot among unrelated letters. Please keep the path commands apart from the words and describe each command once, with its absolute and relative form together. The scanner must return the same tokens as today for every text.

The `words` table serves two purposes at once. Seven of its rows are real words, from "height" to the quoted "HEX6", and eighteen are single letters that stand for path commands. Those eighteen letters are nine commands, each written once as a capital and once as a small letter. Nothing in the table says that "C" and "c" belong together, except that their rows happen to be adjacent. For "H" and "h" even that is untrue, because "height" sits between them.

The interleaving has a reason. The comment above the table says that a word stands before those that it begins with, so "height" has to precede "h", "viewBox" has to precede "v", and both stroke words have to precede "s". If somebody moves "h" up beside "H", which looks like harmless tidying, the text "height" starts with svgHorizontalRelative. The letters make an ordering rule matter in three places where it has nothing to do with the words themselves.

I want to give the commands a table of their own, with one row per command: the capital letter, the absolute token and the relative token. A small function, `commandOf`, maps a character to its token, and `next` calls it after `wordAt` has found nothing. The precedence of words over letters is then stated by the order of two checks in `next`, not by the position of rows. Within `words`, the ordering rule still matters for "stroke-width" and "stroke", so the comment above that table stays true and stays where it is.

There is a shorter way that I decide against. The token enum numbers the commands consecutively from svgMove, and its comment says that an odd command is relative, so I could store just the capital's token and add one for the small letter. That needs a cast back to `SvgToken` and a special case for the close command, which has no relative token. It would also tie this table silently to the numbering in the header. Writing both tokens in each row costs little and lets the reader check a row at a glance.

The close command then needs no special code. Both "Z" and "z" give svgClose today, so its row simply has svgClose in both columns. I put a short comment above the table, because a row with the same token twice otherwise looks like a copying mistake.

For the small letter I compare with the capital plus the distance between 'a' and 'A'. I prefer that to `std::tolower`, which depends on the process's locale and needs care with negative `char` values. With plain arithmetic, a byte outside the ASCII letters can match no row, since the nine capitals and their small forms are all ASCII. `commandOf` returns svgEnd when there is no match, and that is safe as a marker because no command has the value 0. The loop in `next` also stops at the zero byte before any check runs, so the function is never asked about the end of the text.

Take the text "height". Today the row for "H" does not match the small letter, the row for "height" comes next and matches, and `next` returns svgHeight with the place moved six characters on. With the separate tables, "height" is the first row of `words`, so `wordAt` finds it before `commandOf` is consulted, and the token and the new place are the same. If the two checks in `next` were swapped, the first token would be svgHorizontalRelative, which is why the comment above `next` should name this case.

Now take "hz". Today "height" does not fit, so the row for "h" gives svgHorizontalRelative and the place moves by one; the next call gives svgClose from the row for "z". With the new code no word fits at the first character, `commandOf` reaches the row for 'H', sees that 'h' is its small form and returns svgHorizontalRelative, and `next` steps one character on. The second call returns svgClose from the relative column of the last row.

The position of the new check relative to quoted texts has no effect on results, since a quotation mark is not a command letter. I place it directly after the words so that the order reads naturally. Two comments have to follow: the one at the top, which lists what `next` tries, and the one above `next`, which explains the order. The public class is untouched, so the path data reader, which loops until it gets svgEnd, gets the same sequence of tokens as before.

A test should pin down all eighteen letters with their tokens, because a wrong column in one row is the most likely slip here. It should also cover "height", "viewBox", "stroke" and "stroke-width", the words that begin with a command letter, and check that each gives a single token followed by svgEnd. One text in which a letter directly follows a word, such as "heighth", would confirm that the place ends up just behind the word.

@@ -1,8 +1,9 @@
 /*
  * Splits an attribute's text into tokens. begin copies the text into a buffer of its own with zero
  * bytes behind it and resets the place. Each call to next then tries, at the current place, a
- * number, a word of the table and a quoted text, in that order, and steps over one character when
- * none of them fits. A number's value stays in number_ for the caller to fetch after the token.
+ * number, a word of the table, the letter of a path command and a quoted text, in that order, and
+ * steps over one character when none of them fits. A number's value stays in number_ for the
+ * caller to fetch after the token.
  * begin has to come before next: until then the place is an empty text, so next gives the end.
  */
 #include "svg/SvgScanner.h"
@@ -25,30 +26,31 @@
     SvgToken token;
 };
 
+struct Command {
+    char letter; // the capital; the small letter gives the relative command
+    SvgToken absolute;
+    SvgToken relative;
+};
+
+// A close has no relative form, so both of its letters give the same token.
+constexpr Command commands[] = {
+    {'M', svgMove, svgMoveRelative},
+    {'C', svgCurve, svgCurveRelative},
+    {'S', svgSmoothCurve, svgSmoothCurveRelative},
+    {'Q', svgQCurve, svgQCurveRelative},
+    {'T', svgSmoothQCurve, svgSmoothQCurveRelative},
+    {'L', svgLine, svgLineRelative},
+    {'H', svgHorizontal, svgHorizontalRelative},
+    {'V', svgVertical, svgVerticalRelative},
+    {'Z', svgClose, svgClose},
+};
+
 // A word stands before those that it begins with.
 constexpr Word words[] = {
-    {"M", svgMove},
-    {"m", svgMoveRelative},
-    {"C", svgCurve},
-    {"c", svgCurveRelative},
-    {"L", svgLine},
-    {"l", svgLineRelative},
-    {"Z", svgClose},
-    {"z", svgClose},
-    {"H", svgHorizontal},
     {"height", svgHeight},
-    {"h", svgHorizontalRelative},
-    {"V", svgVertical},
     {"viewBox", svgViewBox},
-    {"v", svgVerticalRelative},
-    {"S", svgSmoothCurve},
     {"stroke-width", svgStrokeWidth},
     {"stroke", svgStroke},
-    {"s", svgSmoothCurveRelative},
-    {"Q", svgQCurve},
-    {"q", svgQCurveRelative},
-    {"T", svgSmoothQCurve},
-    {"t", svgSmoothQCurveRelative},
     {"width", svgWidth},
     {"fill", svgFill},
     {"\"HEX6\"", svgColor},
@@ -111,6 +113,17 @@
     return nullptr;
 }
 
+// The path command that a letter stands for, or svgEnd if there is none.
+SvgToken commandOf(char letter) {
+    for (const Command &command : commands) {
+        if (letter == command.letter)
+            return command.absolute;
+        if (letter == command.letter + ('a' - 'A'))
+            return command.relative;
+    }
+    return svgEnd;
+}
+
 } // namespace
 
 LxSVGScanner::~LxSVGScanner() {
@@ -129,9 +142,10 @@
     openQuote_ = false;
 }
 
-// Numbers are tried first, so digits never begin a word. Words come before quoted texts, so the
-// quoted word of the table comes out as svgColor, not svgString. A returned token leaves the place
-// just behind it, and only a character that fits nothing is stepped over by the loop.
+// Numbers are tried first, so digits never begin a word. Words come before commands, so "height"
+// comes out as svgHeight, not svgHorizontalRelative, and before quoted texts, so the quoted word
+// of the table comes out as svgColor, not svgString. A returned token leaves the place just behind
+// it, and only a character that fits nothing is stepped over by the loop.
 int LxSVGScanner::next() {
     for (; *place_ != '\0'; ++place_) {
         if (const char *end = numberEnd(place_); end != place_) {
@@ -142,6 +156,10 @@
         if (const Word *word = wordAt(place_)) {
             place_ += word->text.size();
             return word->token;
+        }
+        if (const SvgToken command = commandOf(*place_); command != svgEnd) {
+            ++place_;
+            return command;
         }
         if (*place_ == '"' && !openQuote_) {
             if (const char *end = stringEnd(place_)) {
